The server fault tests cover the undo of an import less than its processing. When another session holds the import's header past the busy timeout, only overwriting and processing are tried. When the server cuts the connection of a waiting run, only processing is tried. An undo takes stock and requisitions back, so a half-done one is as harmful as a half-done processing. Put undo through both faults, then check that running it again leaves the import undone and, after the cut, the stock balance where it was. The cut-off test's name should say that it covers undo.

The two tests concerned share one idea: a run needs the header row of import 1, another session holds that row, and something goes wrong while the run waits. In ARowHeldPastTheBusyTimeoutGivesUpWithABusyMessageAndTheRunGoesOnceItIsFree the loop goes over "import" and "process". In AProcessingCutOffMidwayIsRolledBackReportedAndRunsAgain there is no loop over commands, and "process" is written into both the cut run and the repeated run. Neither of them ever starts "undo", so an undo that mishandles a held row or a lost session passes both tests unnoticed.

That gap matters because undo is the command that reverses a processing. It has to give stock back and change the situation of the requisitions as well as that of the import. If a failure in the middle left part of that behind, the balances would be wrong and a second undo would probably start from a false state. The property to pin is the one the processing test already pins: after the fault every table is as it was before, and the same command then succeeds.

First I need to be sure that undo really stops at the header. A finished undo leaves the import in situation C, while a processed one is in R, so undo has to write SITUACAO in the header row. RowHolder with its default statement holds exactly that row. Whatever order undo works in, it therefore cannot finish while the holder lives, and it must wait for the lock at some point. This is enough for both faults, and it does not depend on which statement meets the lock first.

For the busy timeout I extend the existing loop to "import", "process" and "undo", in that order. The order carries the state: the import gives the pending import, the processing turns it into a processed one, and undo needs a processed one to work on. Each step ends with a successful repeated run, so the next step starts from the right situation without any setup of its own.

The expected situation at the end of that loop has to change with it. The present expression gives "I" when command is "import" and "R" for anything else. With "undo" it would give "R", and a correct undo would fail the check. The new expression asks for "process" separately, so "import" still gives "I", "process" still gives "R", and "undo" gives "C". The comment above the loop names the commands that need the import's rows, so it has to mention undoing too.

For the cut connection I turn the body of the processing test into a loop over "process" and "undo". The content snapshot has to be taken inside the loop. If before were taken once, ahead of the loop, the undo round would be compared with the state that precedes the processing, and it would report differences although the rollback was perfect. Taken at the start of each round, it describes a processed import when undo starts, which is what a rolled-back undo must leave.

A separate test for undo is the obvious alternative, but it would have to import and process first and then repeat the whole sequence of holding, cutting, comparing and running again. A loop keeps one copy of that sequence, and SCOPED_TRACE(command) says which command a failure belongs to. It is also how the busy timeout test in this suite is already built, so the two read alike.

The cut itself is clumsy today. cutSessions looks once and returns, so each of its two callers wraps it in a polling loop with a counter and a sleep. The import test polls 100 times with 50 ms between attempts, and the processing test polls 200 times with 25 ms. Both come to about 5 s of sleeping. awaitSessions, right beside it, already contains the same loop for sessions that are only counted.

I let awaitSessions take a flag that says whether the sessions it finds are ended, and I make cutSessions call it with that flag set. The flag defaults to false, so a call that passes only a condition counts sessions as it does now. Suppose the run reaches its lock just before the third look. Today the processing test gets 0, 0 and then 1 from its own loop, and compares the 1. With the waiting inside cutSessions the same sequence happens there, and the test receives 1 from a single call.

Nobody is cut twice this way, because the loop stops as soon as found is no longer 0. If no session ever reaches the state, the result is 0 after the full wait, and EXPECT_EQ against 1 fails as it does now. The processing test moves from 25 ms to 50 ms between looks. That is harmless, since the holder keeps the row for 4 seconds and the extra delay before a cut is at most a few tens of milliseconds.

The messages asked of undo are the ones asked of processing. For the cut the test requires ORA-03113 in the standard error or in the red lines of the log, together with a normal exit and a nonzero status. The server ends the session in the same way whichever command is waiting, so I see no reason for undo to word the loss differently. The check is shared by both rounds, and if undo hid the reason from the user, this is where it would show.

After the repeated run the situation is "R" for processing and "C" for undo. The check that no line lacks NUMERO_REQUISICAO belongs to the processed state only. An undone import probably gives its lines' requisitions up again, so I keep that check under a condition on "process" and do not claim anything about the column after an undo.

Once both rounds are over I also want an exact statement about the amounts. I read the sum of QUANTIDADE_SALDO after the import and compare it with the sum after the undo. A repeated undo that gave the stock back twice, or not at all, would end in situation C and still be wrong, and only the balance reveals it. The fuellings are of 350,000 each, a whole quantity, so comparing the doubles for equality is safe here. I add that no requisition remains in situation A and that as many are in situation C as the file has lines.

What remains is the wording around the tests. The opening comment lists the faults and speaks of a connection cut in the middle of an import and of a processing, which would no longer be complete. The test's name has the same problem, so it becomes AProcessingOrAnUndoCutOffMidwayIsRolledBackReportedAndRunsAgain. Anyone who selects the old name in a test filter has to use the new one. The extra rounds cost a few seconds, because each has to wait for its row holder to end.

@@ -1,8 +1,9 @@
 // The epta program on a PostgreSQL database when something fails around it: an address that is wrong,
 // carries a password or names a login, server or database that is not there; a login without rights on
 // the schemas; another session holding the rows a run needs past the busy timeout; the program killed in
-// the middle of an import; the server cutting its connection in the middle of an import and of a
-// processing. Each case compares every table before and after, and then runs the command again.
+// the middle of an import; the server cutting its connection in the middle of an import, of a
+// processing and of an undo. Each case compares every table before and after, and then runs the
+// command again.
 
 #include "toolrun.h"
 #include "testdatabase.h"
@@ -126,14 +127,15 @@
     }
 
     /// Ends, from another session, the sessions of the program on this database that are in the state
-    /// given; how many it ended.
-    int cutSessions(const QString& condition) const { return sessionsWhere(condition, true); }
-    /// The sessions of the program on this database in that state, waiting up to 5 s for one.
-    int awaitSessions(const QString& condition) const
+    /// given, waiting up to 5 s for one; how many it ended.
+    int cutSessions(const QString& condition) const { return awaitSessions(condition, true); }
+    /// The sessions of the program on this database in that state, waiting up to 5 s for one; with cut
+    /// they are ended as well.
+    int awaitSessions(const QString& condition, bool cut = false) const
     {
         int found = 0;
         for (int i = 0; i < 100 && found == 0; ++i) {
-            found = sessionsWhere(condition, false);
+            found = sessionsWhere(condition, cut);
             if (found == 0)
                 QThread::msleep(50);
         }
@@ -248,8 +250,9 @@
 
 TEST_F(EptaServerFaults, ARowHeldPastTheBusyTimeoutGivesUpWithABusyMessageAndTheRunGoesOnceItIsFree)
 {
-    // A new import waits for no one (its rows are new); overwriting and processing an import need its rows.
-    for (const char* command : {"import", "process"}) {
+    // A new import waits for no one (its rows are new); overwriting, processing and undoing an import
+    // need its rows.
+    for (const char* command : {"import", "process", "undo"}) {
         SCOPED_TRACE(command);
         if (qstrcmp(command, "import") == 0) {
             // Import 1 pending with a line to correct; the file again, corrected, goes over it.
@@ -272,7 +275,9 @@
         EXPECT_EQ(changed(before, content()), "");
         const ToolRun again = runTool(QStringLiteral("epta"), onImport1(command), {}, impatient);
         EXPECT_EQ(again.status, 0) << again.out.right(300).toStdString() << again.err.toStdString();
-        expectTheImport(qstrcmp(command, "import") == 0 ? "I" : "R");
+        expectTheImport(qstrcmp(command, "import") == 0    ? "I"
+                        : qstrcmp(command, "process") == 0 ? "R"
+                                                           : "C");
     }
 }
 
@@ -288,13 +293,7 @@
         if (qstrcmp(fault, "killed") == 0) {
             p.kill();
         } else {
-            int cut = 0;
-            for (int i = 0; i < 100 && cut == 0; ++i) {
-                cut = cutSessions(kMidTransaction);
-                if (cut == 0)
-                    QThread::msleep(50);
-            }
-            EXPECT_EQ(cut, 1);
+            EXPECT_EQ(cutSessions(kMidTransaction), 1);
         }
         ASSERT_TRUE(run.finish());
         const QString& err = run.err();
@@ -318,42 +317,46 @@
     expectTheImport("I");
 }
 
-TEST_F(EptaServerFaults, AProcessingCutOffMidwayIsRolledBackReportedAndRunsAgain)
+TEST_F(EptaServerFaults, AProcessingOrAnUndoCutOffMidwayIsRolledBackReportedAndRunsAgain)
 {
     ASSERT_NO_FATAL_FAILURE(writeFile(50));
     ASSERT_EQ(runTool(QStringLiteral("epta"), importNew()).status, 0);
-    const Content before = content();
-    ToolRun r;
-    {
-        // The processing waits for the import's header, which another session holds; its session is
-        // cut while it waits.
-        RowHolder holder(m_db, 4);
-        ASSERT_TRUE(holder.holding());
-        QProcess p;
-        p.start(toolPath(QStringLiteral("epta")), onImport1("process"));
-        int cut = 0;
-        for (int i = 0; i < 200 && cut == 0; ++i) {
-            cut = cutSessions(QStringLiteral("wait_event_type = 'Lock'"));
-            if (cut == 0)
-                QThread::msleep(25);
-        }
-        EXPECT_EQ(cut, 1);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        r = {p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()),
-             QString::fromUtf8(p.readAllStandardError())};
-        EXPECT_EQ(holder.finish(), 0);
-    }
-    EXPECT_FALSE(r.crashed);
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE((r.err + redLines(r.out)).contains(QStringLiteral("ORA-03113")))
-        << r.out.right(300).toStdString() << r.err.toStdString();
-    EXPECT_EQ(changed(before, content()), "");
-    const ToolRun again = runTool(QStringLiteral("epta"), onImport1("process"));
-    EXPECT_EQ(again.status, 0) << again.out.right(300).toStdString() << again.err.toStdString();
-    expectTheImport("R");
-    EXPECT_EQ(
-        value("SELECT count(*) FROM \"VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM\" WHERE NUMERO_REQUISICAO IS NULL").toInt(),
-        0);
+    const double stock = value("SELECT sum(QUANTIDADE_SALDO) FROM \"VORTA_MAT.ESTOQUE_MATERIAL\"").toDouble();
+    for (const char* command : {"process", "undo"}) {
+        SCOPED_TRACE(command);
+        const Content before = content();
+        ToolRun r;
+        {
+            // The run waits for the import's header, which another session holds; its session is cut
+            // while it waits.
+            RowHolder holder(m_db, 4);
+            ASSERT_TRUE(holder.holding());
+            QProcess p;
+            p.start(toolPath(QStringLiteral("epta")), onImport1(command));
+            EXPECT_EQ(cutSessions(QStringLiteral("wait_event_type = 'Lock'")), 1);
+            ASSERT_TRUE(p.waitForFinished(60000));
+            r = {p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+            EXPECT_EQ(holder.finish(), 0);
+        }
+        EXPECT_FALSE(r.crashed);
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE((r.err + redLines(r.out)).contains(QStringLiteral("ORA-03113")))
+            << r.out.right(300).toStdString() << r.err.toStdString();
+        EXPECT_EQ(changed(before, content()), "");
+        const ToolRun again = runTool(QStringLiteral("epta"), onImport1(command));
+        EXPECT_EQ(again.status, 0) << again.out.right(300).toStdString() << again.err.toStdString();
+        expectTheImport(qstrcmp(command, "process") == 0 ? "R" : "C");
+        if (qstrcmp(command, "process") == 0)
+            EXPECT_EQ(value("SELECT count(*) FROM \"VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM\" "
+                            "WHERE NUMERO_REQUISICAO IS NULL")
+                          .toInt(),
+                      0);
+    }
+    // The undo that ran again took the whole processing back, once.
+    EXPECT_EQ(value("SELECT sum(QUANTIDADE_SALDO) FROM \"VORTA_MAT.ESTOQUE_MATERIAL\"").toDouble(), stock);
+    EXPECT_EQ(value("SELECT count(*) FROM \"VORTA_MAT.REQUISICAO\" WHERE SITUACAO = 'A'").toInt(), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM \"VORTA_MAT.REQUISICAO\" WHERE SITUACAO = 'C'").toInt(), m_lines);
 }
 
 TEST_F(EptaServerFaults, AReadOnlySessionListsOpensAndExportsAndIsToldWhyItCannotWrite)
